The test for a radio that is unplugged and plugged in again shows that the program reads the returned radio, but not that it can still tune it. A program that polled the new device while its tuning commands got lost would pass. The tuning before the unplugging is also accepted as soon as the program reports the new frequency, whether or not the radio has it. Please have the test require, before the loss and after the return, that the tuned frequency still stands once the radio has received further polls.

After the radio returns, the test checks two things. `CorvaneProcess::Send(2, 0)` must come back to `*start`, and `second` must have received the frame `0000000003` at least three times. Both concern reading. Nothing is sent to change the frequency of `second`, so a program that reopens the port for polling but loses its tuning commands would satisfy the test. For someone operating a radio, that would be only half a recovery.

The tuning before the loss has a related weakness. The test sends command 0 with 10000 and then waits until `Send(2, 0)` equals `tuned`. That answer comes from the program, so it could be a value the program has set for itself before the radio has followed. The comment above says the first radio is tuned away so that the second can be told apart by its frequency, and that holds best if the radio itself has moved.

Polling offers a way to tell the two situations apart. If the radio ignored the command, its next answers should carry the old frequency and the program's value should fall back to it. I therefore wait until the program reports the expected frequency, then until the radio has received three more poll frames, and then ask for the frequency again. I could look for a particular tuning frame in the simulator's journal instead, but that would tie the test to how the program encodes the command, which is not what this test is about. The poll frame is already part of the existing check.

Suppose the radio starts at 14000000, so `tuned` is 14010000. If the program shows 14010000 but the radio stays at 14000000, the present first check passes on the first matching answer. With the new check, the later polls should bring the value back to 14000000, and the last wait runs out. On the returned radio, the present lines accept 14000000 and three polls and then finish. The new lines go on to send the same 10000 step and require 14010000 from the new device too.

Both tunings need the same sequence, so it belongs in one helper in the anonymous namespace. I have it return `testing::AssertionResult`, because a plain `bool` would hide which of the four stages failed: the message got no answer, the frequency was never reported, the polls stopped, or the frequency did not last. The count of poll frames gets a small function of its own, which the existing check for three polls can use with its limit and message unchanged.

Timing needs some care. A poll already under way when the command is sent may still deliver the old frequency and briefly overwrite the new one. For that reason the last question is asked through `Poll` and not just once; a radio that never took the command would still not satisfy it. The wait for three further polls gets 15000 ms, because it starts from the current count and cannot benefit from frames received earlier. `Poll` returns as soon as its condition holds, so a healthy run does not use up these limits.

The second tuning has to come after the check for `*start`, since it would otherwise destroy the evidence that a different radio is answering. Placing it before the final `IsRunning()` check means that check also covers the program after it has commanded the new device. I use `EXPECT_TRUE` there, so that a failure still lets the test reach `RequestClose()`, while the tuning before the loss remains an `ASSERT_TRUE` because the rest depends on it. The test keeps its name, and the comment at the top of the file should mention tuning as well.

@@ -1,6 +1,7 @@
 // FT-817 Corvane as its own process loses its radio and gets it back: the
 // simulator stands for a USB adapter that is unplugged and plugged in again
-// under the same name.
+// under the same name. The radio that came back is read and tuned like the
+// one that went.
 #include "support/CorvaneProcess.h"
 #include "support/ProbeClient.h"
 #include "support/Simulator.h"
@@ -16,6 +17,30 @@
 namespace {
 
 using testsupport::Poll;
+
+// How many of the panel's polls this radio has received.
+qsizetype PollsReceived(const testsupport::Simulator& radio)
+{
+    return radio.frames().count(QByteArray::fromHex("0000000003"));
+}
+
+// Tunes by step through the program and waits until the radio itself stands
+// at expected: a frequency only the program believed in would be overwritten
+// by the radio's answers to the next polls.
+testing::AssertionResult TakesTuning(const testsupport::Simulator& radio, int32_t step, uint32_t expected)
+{
+    const auto reported = [&] { return CorvaneProcess::Send(2, 0) == expected; };
+    if (!CorvaneProcess::Send(0, step))
+        return testing::AssertionFailure() << "no answer to the tuning message";
+    if (!Poll(reported, 5000))
+        return testing::AssertionFailure() << "never at " << expected;
+    const qsizetype before = PollsReceived(radio);
+    if (!Poll([&] { return PollsReceived(radio) >= before + 3; }, 15000))
+        return testing::AssertionFailure() << "the radio is not polled after the tuning";
+    if (!Poll(reported, 5000))
+        return testing::AssertionFailure() << "did not stay at " << expected;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -35,8 +60,7 @@
 
     // The first radio is tuned away, so the second one is told apart by its frequency.
     const uint32_t tuned = *start + 10000;
-    ASSERT_TRUE(CorvaneProcess::Send(0, 10000));
-    ASSERT_TRUE(Poll([&] { return CorvaneProcess::Send(2, 0) == tuned; }, 5000));
+    ASSERT_TRUE(TakesTuning(*first, 10000, tuned)) << corvane.Diagnostics().toStdString();
 
     // Unplugged: the device and its name go, and the program notices at its
     // next poll: the panel's poll fails.
@@ -53,8 +77,12 @@
     EXPECT_TRUE(Poll([&] { return CorvaneProcess::Send(2, 0) == *start; }, 15000))
         << "still " << CorvaneProcess::Send(2, 0).value_or(0) << "\n"
         << corvane.Diagnostics().toStdString();
-    EXPECT_TRUE(Poll([&] { return second.frames().count(QByteArray::fromHex("0000000003")) >= 3; }, 5000))
+    EXPECT_TRUE(Poll([&] { return PollsReceived(second) >= 3; }, 5000))
         << "the program polls the new device by itself";
+
+    // The new device is tuned as well as read: the same step from the same
+    // power-on frequency ends where the first radio stood.
+    EXPECT_TRUE(TakesTuning(second, 10000, tuned)) << corvane.Diagnostics().toStdString();
     EXPECT_TRUE(corvane.IsRunning());
     corvane.RequestClose();
 }
